In the favourites popup, a user who adds one folder too many or mistypes the name of a stored folder has no way to take back just that change. Cancel drops everything done since the popup was shown. Please let the user undo the unconfirmed change of the selected folder while the popup stays open. A new folder should disappear together with the new folders inside it, also with the Delete key. A renamed stored folder should get its stored name back from a button. Other pending changes must survive, and a folder without an unconfirmed change must stay as it is.

The popup collects additions and renames in m_pendingFolders, with the tree items of added folders in m_pendingItems as well. Today there are two ways out of that state: Ok hands everything to the model, and Cancel or a dismissal rolls back everything still listed. OnButton mirrors this, because its switch knows wxID_CANCEL, wxID_OK and ID_ADD_FOLDER and nothing that acts on one folder. One slip therefore costs the user either an unwanted folder in the database or all the other work done in the popup.

Take a concrete case. The user renames the stored folder Cars to Autos and then adds a new folder Red inside it by mistake. m_pendingFolders now holds two entries and m_pendingItems holds one. Under the present code, Cancel removes Red but also turns Autos back into Cars, while Ok stores both changes. What the user wants, which is Autos without Red, needs a Cancel followed by a second rename.

What is missing is a rollback for a single folder. It has to follow the same rules as the full one: a folder with id 0 was never stored, so its item and its object both go, and a stored folder gets its stored name and notes back. The difference is that it must take exactly one change out of the pending lists and leave the rest for a later Ok or Cancel.

For the new-folder half I want to reuse DeleteFavoriteItem rather than write a second removal. According to its comment, it already lets folders added here go together with the doomed item and keeps the pending lists from holding their items. Its argument may be the added folder itself, because an item that is itself doomed counts as well. The comment only speaks of folders deleted elsewhere, though, so it has to mention the new caller too.

The selection needs care before that removal. If the selected item is simply deleted, each platform's tree control picks the next selection on its own. I select the parent first, so the result is predictable: after Red is undone, Autos is selected, and Ok would file the offer there. The parent of a new folder is always an item with a folder, because a new folder is created inside an existing one, so the selection never lands on the hidden root.

For the renamed half, the code that reads the stored row sits inside the loop of CancellAction. Copying it would leave two versions of the rule for what a rollback restores. I move it into a small helper in the unnamed namespace, RestoreStored, which takes the model and the folder. CancellAction calls it and still updates the item text afterwards, whether or not the row could be read, so a full rollback gives the same result as before.

The helper returns whether the stored values could be read, and the single undo needs that answer. If the provider is null or GetFavoriteFolder finds no row, the folder keeps its new name. Taking it out of m_pendingFolders at that point would leave a changed name in memory that Ok would no longer store and Cancel would no longer try to restore. So in that case the folder stays listed, and a status line says why nothing happened. Only after a successful read does it leave the list and get its item text renewed.

The header stays as it is, so I cannot give the class a new method or a new control id. That is no real obstacle. wxWidgets has the stock id wxID_UNDO, the event table already routes buttons with any id to OnButton, and the switch there is the natural home for one more action. The button goes directly under "Add new folder", since it is the counterpart of that button, and its tooltip explains both effects.

An alternative would be to grey the button out whenever the selected folder has nothing pending. That means recalculating the state on every selection change, rename, addition, Ok and rollback, and a missed place would leave the button dead when it is needed. I keep it enabled instead and let it do nothing for a folder that is not in m_pendingFolders. The top folder and untouched stored folders fall under that rule without special treatment.

Delete in the tree is the key people try on a folder they have just created, so it should trigger the same action. I limit it to folders with id 0. On a stored folder, Delete would suggest that the folder itself is going to be removed, and giving back an old name instead would be confusing. While a label edit is open, the key belongs to the text being typed. In each of these cases, and for every other key, the handler calls Skip so that the tree keeps its normal navigation.

A label edit may also still be open when the undo starts. EndLabelEdit(true) drops the typed text. If the click on the button has already taken the focus and so ended the edit, the typed name has probably reached the folder and put it in the pending list, and the undo then restores the stored name. Both orders end with Cars for a stored folder that was being renamed from Cars, so the user does not have to care which one occurs.

Back to the example with the new code. With Red selected, the undo selects Autos and removes Red from the tree and from both lists, so m_pendingFolders holds one entry and m_pendingItems is empty. Ok then stores just the rename. If the user selects Autos before undoing anything, the name becomes Cars again and m_pendingFolders holds only Red, which stays in the tree inside Cars.

Nesting is the second example. With a new folder A in All and a new folder B inside A, undoing B leaves A selected and pending. Undoing A removes both, because B lies under A's item. Neither object can be deleted a second time by a later Cancel or dismissal, because that rollback only touches what is still listed.

Tests can send a button event with wxID_UNDO to the popup and compare GetPendingFolders and the tree texts. They should pin down the mixed case above in both directions, the nested case on the outer folder, a folder with nothing pending, and an undo followed by Cancel. A key test should check that Delete removes a new folder and leaves a renamed stored one alone. The popup becomes taller by one button, and since its size is probably worked out from its contents after CreateControls, I expect no other layout work, but that deserves a look on screen.

@@ -2,9 +2,11 @@
  * Shows the model's favourite folders as a tree and lets the user change them before filing one
  * offer. The model fills the tree through the ITreeFavoriteFolders methods, and each item's data
  * points to its folder. Additions and renames collect in m_pendingFolders, and the items of added
- * folders also in m_pendingItems; a folder id of 0 means not stored yet. Ok passes the pending
- * folders to the model and empties both lists, while Cancel, a failed Ok and any dismissal run the
- * rollback on whatever is still listed.
+ * folders also in m_pendingItems; a folder id of 0 means not stored yet. The undo button takes back
+ * the change of the selected folder alone: a new folder goes with the new ones inside it, a renamed
+ * one gets its stored name back, and the rest stays pending. Ok passes the pending folders to the
+ * model and empties both lists, while Cancel, a failed Ok and any dismissal run the rollback on
+ * whatever is still listed.
  */
 #include "ui/popups/FavoritePopup.h"
 
@@ -44,6 +46,21 @@
 wxTreeItemId ToTreeItem(const Core::FavoriteItem& item) { return wxTreeItemId(item.GetTreeItem()); }
 
 Core::FavoriteItem FromTreeItem(const wxTreeItemId& item) { return Core::FavoriteItem::FromTreeItem(item.GetID()); }
+
+/// Gives a stored folder its stored name and notes back. False, with the folder unchanged, when
+/// they cannot be read.
+bool RestoreStored(Core::ModelApp& model, Core::FavoriteFolder& folder)
+{
+    Core::DataBaseProvider* provider = model.GetDataBaseProvider();
+    if (!provider)
+        return false;
+    const std::unique_ptr<Core::FavoriteFolder> stored = provider->GetFavoriteFolder(folder.GetId());
+    if (!stored)
+        return false;
+    folder.SetName(stored->GetName());
+    folder.SetNotes(stored->GetNotes());
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +124,29 @@
     add->SetBitmap(Artwork::GetBitmap("FavoritePopup", "plus"), wxLEFT);
     column->Add(add, 0, wxEXPAND | wxALL, 10);
 
+    // Always enabled: for a folder without a pending change it does nothing.
+    auto* undo =
+        new wxButton(panel, wxID_UNDO, " " + _("Undo selected folder"), wxDefaultPosition, wxSize(-1, 28), wxBU_LEFT);
+    undo->SetToolTip(_("Removes the selected new folder (Delete key) or gives a renamed folder its old name back"));
+    column->Add(undo, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Delete undoes a new folder as the button does. It leaves stored folders alone, since there it
+    // would look like deleting the folder itself, and during a label edit it belongs to the text.
+    m_tree->Bind(wxEVT_TREE_KEY_DOWN,
+                 [this](wxTreeEvent& event)
+                 {
+                     const int key = event.GetKeyCode();
+                     const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+                     const Core::FavoriteFolder* folder = FolderOf(m_tree->GetSelection());
+                     if (!isDelete || m_tree->GetEditControl() || !folder || folder->GetId() != 0)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     wxCommandEvent press(wxEVT_BUTTON, wxID_UNDO);
+                     OnButton(press);
+                 });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(panel, wxID_OK, _("Ok")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(panel, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -213,8 +253,9 @@
 
 void FavoritePopup::DeleteFavoriteItem(const Core::FavoriteItem& item)
 {
-    // A folder deleted elsewhere while the popup is shown may hold folders added here: they
-    // go with it, and the pending lists must not keep their items.
+    // A folder deleted elsewhere while the popup is shown may hold folders added here, and the
+    // undo passes the item of an added folder itself: the added ones go with the item, and the
+    // pending lists must not keep them.
     const wxTreeItemId doomed = ToTreeItem(item);
     // Walks backwards, so RemoveAt does not shift the entries still to be visited. Each pending
     // item is followed up through its parents: one that meets the doomed item lies under it or is
@@ -365,13 +406,8 @@
             delete folder;
             continue;
         }
-        Core::DataBaseProvider* provider = m_model.GetDataBaseProvider();
-        if (const std::unique_ptr<Core::FavoriteFolder> stored =
-                provider ? provider->GetFavoriteFolder(folder->GetId()) : nullptr)
-        {
-            folder->SetName(stored->GetName());
-            folder->SetNotes(stored->GetNotes());
-        }
+        // A folder whose stored values cannot be read keeps the name it has.
+        RestoreStored(m_model, *folder);
         // A folder without an item in the tree gives an invalid id here, which UpdateItem ignores.
         UpdateItem(FindTreeItemIdByFolder(folder));
     }
@@ -400,6 +436,34 @@
         OkAction();
         DismissAndNotify();
         break;
+    case wxID_UNDO:
+    {
+        // Text still being typed is dropped. If the click has ended the edit already, the typed
+        // name is a pending change and is taken back below.
+        EndLabelEdit(true);
+        const wxTreeItemId item = m_tree->GetSelection();
+        Core::FavoriteFolder* folder = FolderOf(item);
+        if (!folder || m_pendingFolders.Index(folder) < 0)
+            break;
+        if (folder->GetId() == 0)
+        {
+            // The parent is selected first, so that the next target does not depend on what the
+            // tree chooses when its selected item is deleted.
+            m_tree->SelectItem(m_tree->GetItemParent(item));
+            DeleteFavoriteItem(FromTreeItem(item));
+            break;
+        }
+        // Without the stored name the rename stays pending, so "Ok" can still store it and
+        // "Cancel" can try again.
+        if (!RestoreStored(m_model, *folder))
+        {
+            wxLogStatus("The stored name of this folder can't be read.");
+            break;
+        }
+        m_pendingFolders.Remove(folder);
+        UpdateItem(FromTreeItem(item));
+        break;
+    }
     case ID_ADD_FOLDER:
         AddNewFolderAction();
         break;
